When clocks go back, an hour of wall-clock readings happens twice. Adding days or months to an instant in the second pass of that hour loses which pass it was in. Adding zero days therefore moves the instant an hour back, and a move onto another repeated reading lands in the first pass.

Adding days or months should stay in the second pass when the input is in it and the target reading is repeated too. A target reading that occurs once, an input outside the second pass, and setting an hour should give what they give today.

Both addingDays and addingMonths turn the instant into a local reading, change that reading, and map it back with toSys. The reading holds a date and a time but no offset. On a night when the clock goes back, two instants share one reading, so the step into local time already discards which of the two the caller had.

On the way back, toSys takes found.instant from instantOf, and ZoneRules documents that as the earlier of two in a repeated hour. This is a sensible default for a bare reading, because nothing says which pass is meant. It is a poor answer when the reading was derived from a real instant in the second pass, because then the information existed a moment earlier.

Take America/New_York on 1 November 2026, when the offset goes from -14400 to -18000 at 06:00 UTC. The second 01:30 is 06:30 UTC, Unix second 1793514600. With days equal to 0, addingDays computes the reading 01:30 and toSys returns 05:30 UTC, which is 1793511000. Adding nothing has moved the instant back by 3600 seconds. Calling addingMonths with 0 does the same, since it ends in the same toSys call. Zero is not a far-fetched argument: the recurrence code adds day - 1 days to the first of a month, which is 0 for a rule on the 1st.

The natural place for the choice is toSys, which already has a Gap parameter for skipped readings. A matching Repeat parameter, with earlier as its default, leaves the existing callers of toSys with their present answer and lets the two adding operations ask for the later pass. A shortcut that returns the input when the count is zero would be smaller, but it would miss a move from one fall-back night to another. Such a move is 371 days in New York from 1 November 2026 to 7 November 2027.

To find the later instant I use periodAt, which gives the stretch of constant offset holding an instant. From the earlier instant I take its period and the one that starts at its end. The same reading under the next offset is the earlier instant plus the difference of the two offsets. In the example that is 1793511000 plus 3600, or 1793514600. It counts as a second pass when it falls at or after the change, here 1793512800, and before the following period ends. If it does not, laterPass returns the earlier instant unchanged.

That test also settles the ordinary cases. When the next change is months away, the candidate lies before the change and is rejected. When the next change moves the clock forward, the difference is negative, so the candidate is earlier still and is rejected too. A period whose end is ZonePeriod::openEnd has no next change, so laterPass returns before looking past it. So asking for the later pass is harmless for a reading that occurs once.

Recognising an input in the second pass needs no period arithmetic. An instant that exists has a reading that is not skipped, and mapping that reading back with the defaults gives the first instant showing it. If this differs from the instant itself, the instant is in a later pass. For 06:30 UTC the round trip gives 05:30 UTC, so the answer is yes; for 05:30 UTC it gives 05:30 UTC, so the answer is no. A zone without rules maps both ways with no offset, so the question is always answered no there.

Skipped readings keep their present handling. I settle them in toSys before Repeat is looked at, so shiftForward still gives found.instant and endOfGap still gives found.jump. An input in the second pass that moves to a spring-forward night is therefore treated like any other input: a reading in the gap has no second pass to choose.

The two adding operations end in the same three steps: map back, add the fraction, and check the range. Both now also need to ask about the input's pass, so I put that whole ending into one helper, movedTo. It takes the original instant and the target reading, which is enough to derive both the pass and the sub-second part. The range check on the result stays as it is, and so do the month clamping and the separate check of the moved date in addingMonths.

I leave settingHour alone on purpose. Its caller names an hour on a day, and its contract promises the first instant for a repeated time, even when the day argument itself lies in the second pass. A short comment there records that, because someone reading the new parameter may otherwise take its absence for an oversight. The class comment in the header states the earlier-instant convention in general terms, and it deserves a word about this exception when that header is next touched.

Callers notice a difference when the input is in the second pass and the target reading is itself repeated. An instant at 01:30 on 31 October 2026 plus one day still gives the first 01:30, 05:30 UTC, because the input is in no second pass. The second 01:30 plus one day gives 01:30 on 2 November, which is 06:30 UTC that day both now and afterwards, since that reading occurs once.

Tests should pin the second 01:30 in New York plus zero days and plus zero months, both returning 1793514600, and the same instant plus 371 days landing on the second 01:30 of 7 November 2027. Beside them belong the cases that must not move: the first 01:30 plus zero days, the day before plus one day, and the second 01:30 plus one day. A call to settingHour with 1 and 30 from an instant in the second pass should still give 05:30 UTC. A zone with a half-hour change, such as Australia/Lord_Howe, is worth adding because it shows that the shift comes from the offsets and not from a fixed hour.

@@ -3,9 +3,11 @@
  * shifted by the zone's offset into a local reading, changed with the date library's calendar
  * types, then mapped back through the zone's rules. Mapping back goes through toSys, which lets
  * ZoneRules::instantOf settle skipped and repeated readings, with the Gap choice deciding where a
- * skipped reading lands. A zone without rules is read as UTC with offset zero. Most operations
- * check the input and the result against the supported range, and those moving by whole days or
- * months add the input's sub-second fraction back at the end.
+ * skipped reading lands and the Repeat choice which instant a repeated reading names. A zone
+ * without rules is read as UTC with offset zero. Most operations check the input and the result
+ * against the supported range. Those moving by whole days or months finish in movedTo, which stays
+ * in the later pass of a repeated hour when the input was in one, and adds the input's sub-second
+ * fraction back at the end.
  */
 #include "Support/ZonedCalendar.h"
 
@@ -70,19 +72,51 @@
 }
 
 enum class Gap { shiftForward, endOfGap };
+enum class Repeat { earlier, later };
+
+// The second instant with the same wall-clock reading as `earlier`, or `earlier` itself when the
+// clock shows that reading once.
+SysSeconds laterPass(const ZoneRules& rules, SysSeconds earlier) {
+    const ZonePeriod before = rules.periodAt(earlier.time_since_epoch().count());
+    if (before.end == ZonePeriod::openEnd) return earlier;
+    const ZonePeriod after = rules.periodAt(before.end);
+    // The same reading taken with the next period's offset: an hour later when the clock goes back
+    // from 02:00 to 01:00. It is real only if that period holds it; before a forward change, or
+    // long before a backward one, it falls short of the period's begin.
+    const SysSeconds later = earlier + seconds(before.offset - after.offset);
+    const auto count = later.time_since_epoch().count();
+    return count >= before.end && count < after.end ? later : earlier;
+}
 
 // A wall-clock reading to an instant: skipped times move forward (by the gap,
-// or to its end), repeated times take the earlier instant.
-SysSeconds toSys(const TimeZone& zone, LocalSeconds local, Gap gap = Gap::shiftForward) {
+// or to its end), repeated times take the earlier instant unless the later is asked for.
+SysSeconds toSys(const TimeZone& zone, LocalSeconds local, Gap gap = Gap::shiftForward,
+                 Repeat repeat = Repeat::earlier) {
     if (zone.rules() == nullptr) return SysSeconds(local.time_since_epoch());
     const ZoneRules::WallTimeInstant found = zone.rules()->instantOf(local.time_since_epoch().count());
     // In a gap from 02:00 to 03:00, a 02:30 reading gives 03:30 with shiftForward and the 03:00
     // jump with endOfGap.
-    return SysSeconds(seconds(found.skipped && gap == Gap::endOfGap ? found.jump : found.instant));
-}
+    if (found.skipped) return SysSeconds(seconds(gap == Gap::endOfGap ? found.jump : found.instant));
+    const SysSeconds earlier{seconds(found.instant)};
+    return repeat == Repeat::later ? laterPass(*zone.rules(), earlier) : earlier;
+}
+
+// Whether the instant's reading already occurred once before: mapping it back gives the first
+// instant that shows it, which is another one in the later pass of a repeated hour.
+bool isInLaterPass(const TimeZone& zone, SysSeconds s) { return toSys(zone, toLocal(zone, s)) != s; }
 
 LocalSeconds localFrom(const date::year_month_day& ymd, seconds timeOfDay) {
     return LocalSeconds(date::local_days(ymd).time_since_epoch()) + timeOfDay;
+}
+
+// Where `from` lands when whole calendar units take its wall clock to `local`. An instant in the
+// later pass of a repeated hour stays in the later pass if the new reading is repeated too, so
+// moving by zero days or months doesn't jump back to the earlier one.
+std::optional<Date> movedTo(const TimeZone& zone, Date from, LocalSeconds local) {
+    const Repeat repeat = isInLaterPass(zone, flooredSeconds(from)) ? Repeat::later : Repeat::earlier;
+    const Date result = toDate(toSys(zone, local, Gap::shiftForward, repeat)) + fraction(from);
+    if (!isSupported(result)) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -134,9 +168,7 @@
     // Days are added to the wall-clock reading rather than as 86,400-second steps, so 09:00 stays
     // 09:00 across a clock change even when the day is 23 or 25 hours long.
     const LocalSeconds local = toLocal(zone_, flooredSeconds(instant)) + date::days(days);
-    const Date result = toDate(toSys(zone_, local)) + fraction(instant);
-    if (!isSupported(result)) return std::nullopt;
-    return result;
+    return movedTo(zone_, instant, local);
 }
 
 std::optional<Date> ZonedCalendar::addingMonths(Date instant, int months) const {
@@ -152,9 +184,7 @@
     const date::year_month_day moved(target.year(), target.month(), d);
     if (!isSupported(moved)) return std::nullopt;
     // local - day is the time of day, kept from the input.
-    const Date result = toDate(toSys(zone_, localFrom(moved, local - day))) + fraction(instant);
-    if (!isSupported(result)) return std::nullopt;
-    return result;
+    return movedTo(zone_, instant, localFrom(moved, local - day));
 }
 
 std::optional<Date> ZonedCalendar::startOfDay(Date instant) const {
@@ -178,6 +208,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     const auto midnight = date::floor<date::days>(toLocal(zone_, flooredSeconds(day)));
     const auto local = LocalSeconds(midnight.time_since_epoch()) + seconds(hour * 3600 + minute * 60 + second);
+    // A repeated time gives the earlier instant even when `day` is in the later pass: the caller
+    // names an hour of the day, not a move from `day`.
     return toDate(toSys(zone_, local, Gap::endOfGap));
 }
 
